A "Props" or "Widget" record of a GUI resource list cannot point at another resource by id. With a path such as "!ref:button", which resource records allow, a "Widget" record looks for a file of that name and a "Props" record ends up empty. Records without inline content should share the referenced object, so that a definition need not be repeated.

The base record documents its path as either relative to the list's folder or "!ref:" plus an id, but neither `Load` here knows the second form. `GuiProtoRes::Load` treats every non-empty path as a file: it passes the path through `Normalize` and `WithXmlExtension`, then calls `LoadProtoFile`. `GuiPropsRes::Load` ignores the path entirely and returns false when `props` is null.

Take a "Widget" record with the path "!ref:button" and no child elements, in a list whose folder is "gui\". Today the loader asks for a file that is probably named "gui\!ref:button.xml"; no such file is likely to exist, so `Load` returns false and `proto` stays null. With the new behaviour, `Load` asks `context.map` for "button", stores the same prototype pointer that the "button" record holds, and returns true. A "Props" record with the path "!ref:colors" returns false today; it will hold the set of "colors" instead.

The lookup belongs in `context.map->Get`, because the map already answers ids, asks the parent map first and loads the target on its first lookup. Searching a list's records directly would bypass the parent. I share the counted pointer rather than copy the object, as both `GetValue` functions hand out counted pointers anyway. Both kinds need the same steps with a different type, so one template that unboxes an `intrusive_ptr<T>` serves them. The unboxing is exact: a reference to an image, or from a "Props" record to a "Widget" record, yields null and `Load` returns false. I also return straight after the lookup, without calling `Resolve` or `proto->Load`. The target's own record resolves it against its own folder, and resolving a set again with the referring record's context would do nothing, as only the first call has any effect.

Cycles need no extra bookkeeping. `FlagLoaded` is set before the lookup, so a record that refers to itself, or two records that refer to each other, find a record that already counts as loaded, still has a null pointer and is not loaded again. The result is null and false. A null `context.map` also gives null, since `ResLoadContext` leaves its map null by default and other callers may build such a context. Inline content keeps winning, because the reference is only considered when `props` or `proto` is null. Ordinary paths do not start with "!ref:", so they still take the file branch. The comment at the top of the file says that a prototype record without inline content reads its file, so it has to mention the exception.

Tests should check that a "Widget" reference and its target hold the same pointer, and the same for "Props". They should also cover a target that stands later in the list, an unknown id, a reference to the other kind, and a self-reference that ends with false. One more case should give a record both inline content and a "!ref:" path and expect the inline object.

@@ -1,7 +1,8 @@
 /*
  * Reads GUI property sets and prototypes, as records of a resource list or as whole XML files, and
  * resolves their references. Serialize only parses what stands inline; Load resolves it later, and
- * a prototype record without inline content reads its file at that point. Such a file may carry a
+ * a prototype record without inline content reads its file at that point, unless its path is a
+ * "!ref:" to the object of another record. A file that is read this way may carry a
  * resource list of its own whose records name further files, so LoadProtoFile can be entered again
  * from inside LoadProto; the list of files being read, kept per thread, ends a cycle.
  */
@@ -30,6 +31,25 @@
     return found;
 }
 
+// Starts a path that names another resource by its id instead of a file.
+constexpr std::string_view kRefPrefix = "!ref:";
+
+bool IsReference(const std::string& path)
+{
+    return path.starts_with(kRefPrefix);
+}
+
+// The object that the reference path names, shared with its own record; null when the map has no
+// such id or holds something other than a counted T under it.
+template <class T> boost::intrusive_ptr<T> FindReferenced(ResLoadContext& context, const std::string& path)
+{
+    if (context.map == nullptr)
+        return nullptr;
+    const boost::any value = context.map->Get(path.c_str() + kRefPrefix.size());
+    const auto* object = boost::any_cast<boost::intrusive_ptr<T>>(&value);
+    return object != nullptr ? *object : boost::intrusive_ptr<T>();
+}
+
 // The common attributes; an element with child elements is also read into a new T held in slot.
 template <class T> bool SerializeInline(IOArchive& archive, BaseRes& record, boost::intrusive_ptr<T>& slot)
 {
@@ -56,6 +76,11 @@
         return true;
     // Set before the outcome is known, so the record counts as loaded even when no set was read.
     flags |= FlagLoaded;
+    if (!props && IsReference(path)) {
+        // Not resolved here: its own record does that, against the folder it was declared in.
+        props = FindReferenced<Tesk::Gui::Props>(context, path);
+        return props != nullptr;
+    }
     if (!props)
         return false;
     props->Resolve(context);
@@ -72,6 +97,11 @@
     if (IsLoaded())
         return true;
     flags |= FlagLoaded;
+    if (!proto && IsReference(path)) {
+        // As for a property set, the referenced record resolves the prototype itself.
+        proto = FindReferenced<Tesk::Gui::Proto>(context, path);
+        return proto != nullptr;
+    }
     if (!proto && !path.empty()) {
         // Inline content wins: a record that has both never opens the file.
         const std::string fullPath = Tesk::Gui::WithXmlExtension(Normalize(path, context.baseDir));
